The CBOR record-reading benchmarks report one heap figure for a read: its peak growth. A high peak can come from a large finished record or from working memory that is freed before the read ends, and the current output cannot tell these apart. It also does not show how many allocations a read makes, although that is a main difference to look for between streaming and going through a value tree. Both the streaming and the tree benchmarks should also report the heap still held by the finished record and the number of allocations per read. The existing counters must keep their names and meaning.

Both `stream_read` and `tree_read` run one read inside `peak_heap_mb_during` and publish a single heap number, `peak_heap_mb`. That number is the highest value `g_heap_now` reaches in the window. It answers how much memory a read needs at its worst moment, but not why. These benchmarks exist to compare reading straight from CBOR with reading through a decoded tree, so the cause matters as much as the total.

Take a read that allocates a block with a usable size of 1 MiB for the record and another of 3 MiB as scratch, then frees the scratch block. Today it reports `peak_heap_mb` as 4. A second read that allocates one 4 MiB block and keeps it in the record also reports 4. With the new counters, the first read gives a peak of 4, a `record_heap_mb` of 1 and an `allocs` of 2. The second gives 4, 4 and 1. The two cases now look different, and the gap between peak and record is the part that a better reader could save.

Most of the data is already there. `g_heap_now` holds the net growth since the window started, so loading it while the finished record is still alive gives the record's share. The load has to happen inside the window, because the record is destroyed when the callback returns and its frees are subtracted. The allocation count is the one thing not tracked yet, so I add `g_heap_allocs`, increment it in `note_alloc` after the check of `g_heap_counting`, and reset it together with the other two totals.

In `tree_read`, the decoded value `v` is a local next to the record, and whatever is left in it after the move would count as held memory if I loaded `g_heap_now` at the end of the present lambda. I therefore let each lambda return its result to a shared helper, `measure_read`. By the time the helper loads the total, `v` is gone and only the returned record remains. Returning the result allocates nothing, because it is constructed in place or moved, so the peak keeps its meaning.

An obvious alternative is to make `peak_heap_mb_during` return all three figures. It is declared in a shared header, and the context pack, graph read and ingest benchmarks use its `double` result, so its signature and return value stay as they are. The extra figures remain local to these record benchmarks. `measure_read` can load `g_heap_allocs` after the call, since counting is switched off by then and the total stays until the next window resets it.

The other callers do pay a small price: each allocation inside their windows costs one more atomic addition. I make it relaxed, because the count orders nothing else. Outside a window `note_alloc` still returns after its relaxed load, so the comment promising that cost to the other benchmarks stays true. That comment does speak of peak-memory counters alone, so I widen its wording.

As with the peak today, the published figures are those of the last iteration. That suits the new counters too: the first read in a process probably also builds the static field tables, and their allocations would otherwise be charged to the record. With a single iteration that small share is still included. A failing read still calls `SkipWithError` with the same message, and `payload_mb` remains a counter of the streaming benchmarks alone.

A check should pin down three relations rather than exact sizes, which depend on the allocator. All four benchmarks should publish `peak_heap_mb`, `record_heap_mb` and `allocs`. The record figure should never exceed the peak, since it is a value that `g_heap_now` passes through in the same window. For one payload, the streaming and tree variants should report nearly the same record size if they build equal records, although differing spare capacity in lists can separate them somewhat. Their allocation counts are free to differ, and that difference is what the new counter is there to show.

@@ -18,7 +18,7 @@
 
 using namespace vellix;
 
-// Heap accounting for the peak-memory counters: every allocation of the program goes through
+// Heap accounting for the memory and allocation counters: every allocation of the program goes through
 // the replaced operator new below, but only a measuring window counts, so that the other
 // benchmarks of the program pay one relaxed load per allocation and nothing more. Inside a
 // window every allocation and every free counts (frees of older blocks too), exactly as if
@@ -26,9 +26,11 @@
 std::atomic<bool> g_heap_counting{false};
 std::atomic<int64_t> g_heap_now{0};
 std::atomic<int64_t> g_heap_peak{0};
+std::atomic<int64_t> g_heap_allocs{0};  // allocations alone; frees do not lower it
 
 void note_alloc(void* p) {
   if (!p || !g_heap_counting.load(std::memory_order_relaxed)) return;
+  g_heap_allocs.fetch_add(1, std::memory_order_relaxed);
   int64_t now =
       g_heap_now.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) + static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = g_heap_peak.load();
@@ -104,34 +106,61 @@
   return bytes;
 }
 
+// What one read did to the heap.
+struct HeapFigures {
+  double peak_mb = 0;    // the largest growth at any moment of the read
+  double record_mb = 0;  // the growth left once only the finished record is alive
+  int64_t allocs = 0;    // the allocations made
+};
+
+// Runs `read` in a counting window. It returns the record it read, so that everything else it
+// used is already freed when the record's own share is taken.
+template <class F>
+HeapFigures measure_read(const F& read) {
+  HeapFigures heap;
+  heap.peak_mb = vellix::bench::peak_heap_mb_during([&] {
+    auto r = read();
+    benchmark::DoNotOptimize(r);
+    heap.record_mb = static_cast<double>(g_heap_now.load()) / (1024.0 * 1024.0);
+  });
+  heap.allocs = g_heap_allocs.load();
+  return heap;
+}
+
+void report_heap(benchmark::State& state, const HeapFigures& heap) {
+  state.counters["peak_heap_mb"] = heap.peak_mb;
+  state.counters["record_heap_mb"] = heap.record_mb;
+  state.counters["allocs"] = static_cast<double>(heap.allocs);
+}
+
 template <class R>
 void stream_read(benchmark::State& state, const std::string& bytes) {
-  double peak = 0;
+  HeapFigures heap;
   for (auto _ : state) {
-    peak = vellix::bench::peak_heap_mb_during([&] {
+    heap = measure_read([&] {
       auto r = records::cbor_source::from_cbor<R>(bytes);
       if (!r.ok()) state.SkipWithError(r.error().message.c_str());
-      benchmark::DoNotOptimize(r);
+      return r;
     });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["peak_heap_mb"] = peak;
+  report_heap(state, heap);
   state.counters["payload_mb"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 
 template <class R>
 void tree_read(benchmark::State& state, const std::string& bytes) {
-  double peak = 0;
+  HeapFigures heap;
   for (auto _ : state) {
-    peak = vellix::bench::peak_heap_mb_during([&] {
+    heap = measure_read([&] {
       auto v = cbor::decode(bytes);
       auto r = records::read::from_value<R>(std::move(v).value());
       if (!r.ok()) state.SkipWithError(r.error().message.c_str());
-      benchmark::DoNotOptimize(r);
+      return r;
     });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["peak_heap_mb"] = peak;
+  report_heap(state, heap);
 }
 
 void BM_FeatureCatalog100kFromCbor(benchmark::State& state) {
@@ -154,6 +183,7 @@
 double vellix::bench::peak_heap_mb_during(const std::function<void()>& run) {
   g_heap_now.store(0);
   g_heap_peak.store(0);
+  g_heap_allocs.store(0);
   g_heap_counting.store(true);
   run();
   g_heap_counting.store(false);
